The job manager tests leave parts of the task token contract unpinned. Please add cases for:
- a follow-up that waits on several tokens
- a caller changing its wait list after the job is queued
- a running part that adds more work under its own token
- cancelling a job that is itself waiting
- shutting down with such jobs queued

The check that tokens are distinct compares only neighbours, so it should catch a repeat anywhere in the list. The comment on `Tags` also claims that it adds jobs, which is wrong. Frame code orders its work through these rules, so a regression should fail here.

Follow-up jobs are how work is ordered in the job manager. A part holds a token until it has run, and a follow-up waits until the tokens in its wait list have disappeared. `AddJob` takes that list as a pointer and a count, so waiting on several tokens is an ordinary use of the interface. The tests ought to exercise it as such, together with what happens when a waiting job is cancelled or shut down.

The weakness I can point to directly is in the token map test. Its loop asserts `EXPECT_NE(tokens[i], tokens[i - 1])`, and the comment above it admits that only neighbours are compared. Take a list that begins 4, 5, 6, 5. The present loop compares 5 with 4, 6 with 5 and 5 with 6, finds each pair different, and passes although 5 was handed out twice.

The comment counts on the later releases to notice a shared value, but only if one of the two entries is released. Every second token is removed afterwards, so two equal tokens that both sit among the kept ones could still pass unnoticed. Building a `std::set` from the list settles the matter. For 4, 5, 6, 5 the set has three elements and the list has four, so `EXPECT_EQ(distinct.size(), tokens.size())` fails. For fifty different tokens both sizes are 50. I prefer this to a nested loop because it is one comparison, and it needs only the standard `<set>` header.

The new set check is stricter than the neighbour loop and loses nothing. Any two equal neighbours also make the set smaller than the list, so whatever the loop would catch is still caught. The existence check that follows stays as it stands.

Most of the new cases need a main-thread job with both a run and a cancel function, a wait list, and sometimes a token to hold. Spelled out each time, that is a seven-argument call in which two token arguments are easy to swap. I put it in a small helper, `AddWaiting`, which takes the wait tokens as a vector and the hold token as an optional last argument, -1 meaning none. It records both runs and cancels, so a test can tell which of the two happened.

The helper belongs next to `Tags`, and that brings up the comment there. It says that a main-thread job is added for each tag, while the comment inside the function says that it only builds the arguments. Beside a helper that really does add a job, the wrong sentence would mislead, so I correct it to say that one `Tagged` is built per tag, counting up from `first`.

For several wait tokens, the order of the releases decides what the test can detect. I create three tokens and release the last one, then the first, then the middle one. Before each release the queue gets a chance to run, and the follow-up must not have run. If the queue looked only at the first token, it would run the job while `middle` still lived. If it looked only at the last, it would run it right after the first release. Only after all three are gone may `r.ran` hold the single value 1.

The wait list also has an ownership question. `AddJob` is documented to copy it, and a caller may well pass a local array. To pin that down I queue a job waiting on a living token and then overwrite the caller's vector element with a token that is already gone. If the manager had kept the pointer, it would read the dead token and start the job at once. With a copy, the job stays put until `alive` is released. Overwriting the element is better than destroying the vector, because reading freed memory could go unnoticed by chance, while this gives a wrong but well-defined answer.

The next case is a part that finds more work while it runs. The manager allows jobs to add jobs and use tokens, and a part keeps its reference until it has run. So even when the creator has released its reference before anything ran, the running part can still add an extra job under the same token. The test expects the runs in the order 1, 2, 3, and it expects the token to exist between the first and second run. If the reference were dropped before the function ran, acquiring the token for the extra job would fail. The follow-up, queued first, would then no longer be held back.

A waiting job can also be cancelled, and here two tokens have to be kept apart. The job in the test waits on `waited` and holds `held`. Cancelling it must remove `held`, since the job has the only reference left, and that frees the second stage. `waited` must be untouched, because waiting is not supposed to take a reference. I check both sides: `waited` still exists after the cancel, and one release then removes it. An extra reference, or a mistaken release, would break one of those two expectations.

Shutdown has the same shape, but a different rule applies. Waiting does not protect a job from it: the job is cancelled if it has a cancel function, and run otherwise. I queue two stages, the first waiting on a token that never goes and holding the token that the second waits on. Both have a cancel function, so I expect `r.cancelled` to be 1, 2 and `r.ran` to be empty. The case also checks that `next` is gone while `blocked` still has exactly its creator's reference.

I drive every queue run in the new cases with `RunMainThreadJobs(0)`. It runs at most one job per call here, because the time spent is compared with the budget after each job. That makes each intermediate state observable. It also avoids relying on how a large budget is spent when all the queued jobs are still waiting, which is a separate question I do not want to mix in.

In the new cases, a job argument that can be built before the manager is declared ahead of it, as the `Recorder` is. If an assertion stops a test early, the manager's destructor can still run or cancel what is queued, and that needs the arguments to be alive. The splitting part is the exception, since it stores the token and so has to be built after the manager exists. That test contains no early exit, and its queue is empty by the time it ends.

I considered running the same scenarios on worker threads as well, but that would need gates and bounded waits, and the ordering rules can be checked without them. On the main-thread queue the runs happen on the test thread, so each step is deterministic. Except in the case that changes the wait list, each new test also expects the console to stay empty. A release that went wrong somewhere without a script error would then still be seen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,7 +45,13 @@
 // A valid run function for tests that care only about queueing, ids or tokens.
 void Nothing(void*) {}
 
-// Adds a main-thread job for each tag.
+// Adds a main-thread job that may run only once all the tokens in waits are gone. It records its run
+// or its cancelling, and holds holdToken unless that is -1.
+int64_t AddWaiting(JobManager* jm, Tagged* t, const std::vector<int32_t>& waits, int32_t holdToken = -1) {
+    return jm->AddJob(&RecordRun, &RecordCancel, t, holdToken, waits.data(), int32_t(waits.size()), true);
+}
+
+// Builds one Tagged for each tag, counting up from first.
 std::vector<Tagged> Tags(Recorder* r, int first, int count) {
     // Only builds the arguments. Callers pass the address of each element to AddJob, so the vector
     // must not grow or go away while those jobs are queued.
@@ -195,6 +202,49 @@
     EXPECT_EQ(Console(), "");
 }
 
+// The tokens go in the order last, first, middle, so a queue that looked at only one end of the
+// list would run the follow-up too early.
+TEST_F(JobManagerTest, FollowUpWithSeveralWaitTokensRunsOnlyWhenAllAreGone) {
+    Recorder r;
+    Tagged followUp{&r, 1};
+    JobManager jm;
+    jm.Init(Tuning(4));
+    const int32_t first = jm.CreateTaskToken();
+    const int32_t middle = jm.CreateTaskToken();
+    const int32_t last = jm.CreateTaskToken();
+    const int64_t id = AddWaiting(&jm, &followUp, {first, middle, last});
+    for (int32_t token : {last, first, middle}) {
+        jm.RunMainThreadJobs(0);
+        EXPECT_TRUE(r.ran.empty()) << "token " << token << " still lives";
+        EXPECT_FALSE(jm.IsJobDone(id));
+        jm.ReleaseTaskToken(token);
+    }
+    jm.RunMainThreadJobs(0);
+    EXPECT_EQ(r.ran, (std::vector<int>{1}));
+    EXPECT_TRUE(jm.IsJobDone(id));
+    EXPECT_EQ(Console(), "");
+}
+
+// The caller's list names a dead token as soon as the job is queued. A manager that had kept the
+// pointer and not a copy would take the follow-up for ready.
+TEST_F(JobManagerTest, ChangingTheWaitListAfterAddJobDoesNotFreeTheFollowUp) {
+    Recorder r;
+    Tagged followUp{&r, 1};
+    JobManager jm;
+    jm.Init(Tuning(4));
+    const int32_t alive = jm.CreateTaskToken();
+    const int32_t gone = jm.CreateTaskToken();
+    jm.ReleaseTaskToken(gone);
+    std::vector<int32_t> waits{alive};
+    AddWaiting(&jm, &followUp, waits);
+    waits[0] = gone;
+    jm.RunMainThreadJobs(0);
+    EXPECT_TRUE(r.ran.empty()) << "the token given to AddJob still lives";
+    jm.ReleaseTaskToken(alive);
+    jm.RunMainThreadJobs(0);
+    EXPECT_EQ(r.ran, (std::vector<int>{1}));
+}
+
 // Uses one token that lives and one that is gone. Errors on the second must neither bring it back
 // nor change the reference count of the first.
 TEST_F(JobManagerTest, TokenMisuseIsReportedAndLeavesTheMapAlone) {
@@ -249,9 +299,10 @@
     JobManager_InitTokenMap(&jm);
     std::vector<int32_t> tokens;
     for (int i = 0; i < 50; ++i) tokens.push_back(jm.CreateTaskToken());
-    // Compares neighbours only; the checks after the releases would also notice two entries
-    // sharing a value if one of them was released.
-    for (size_t i = 1; i < tokens.size(); ++i) EXPECT_NE(tokens[i], tokens[i - 1]);
+    // A set keeps one of each value, so it is as large as the list only if no two tokens are equal,
+    // wherever they stand.
+    const std::set<int32_t> distinct(tokens.begin(), tokens.end());
+    EXPECT_EQ(distinct.size(), tokens.size());
     for (int32_t t : tokens) EXPECT_TRUE(jm.TokenExists(t));
     // Removes every second token, 25 of the 50, so the lookups that follow have to work in a map
     // with entries taken out between others.
@@ -341,6 +392,32 @@
     jm.RunMainThreadJobs(0);
     EXPECT_EQ(r.ran, (std::vector<int>{2}));
     EXPECT_EQ(r.cancelled, (std::vector<int>{1}));
+    EXPECT_EQ(Console(), "");
+}
+
+// Waiting takes no reference, so cancelling leaves the wait token as it was. The token the job holds
+// goes with it, which frees the stage behind.
+TEST_F(JobManagerTest, CancellingAWaitingJobLeavesItsWaitTokenAndFreesTheNextStage) {
+    Recorder r;
+    auto stages = Tags(&r, 1, 2);
+    JobManager jm;
+    jm.Init(Tuning(4));
+    const int32_t waited = jm.CreateTaskToken();
+    const int32_t held = jm.CreateTaskToken();
+    const int64_t id = AddWaiting(&jm, &stages[0], {waited}, held);
+    jm.ReleaseTaskToken(held); // the queued job has the only reference now
+    AddWaiting(&jm, &stages[1], {held});
+    jm.RunMainThreadJobs(0);
+    EXPECT_TRUE(r.ran.empty()) << "both stages still wait";
+
+    ASSERT_TRUE(jm.CancelJob(id));
+    EXPECT_FALSE(jm.TokenExists(held));
+    EXPECT_TRUE(jm.TokenExists(waited));
+    jm.RunMainThreadJobs(0);
+    EXPECT_EQ(r.ran, (std::vector<int>{2}));
+    EXPECT_EQ(r.cancelled, (std::vector<int>{1}));
+    jm.ReleaseTaskToken(waited);
+    EXPECT_FALSE(jm.TokenExists(waited)) << "only the creator's reference was there";
     EXPECT_EQ(Console(), "");
 }
 
@@ -409,6 +486,42 @@
     EXPECT_NE(out.find("Job " + std::to_string(b) + " ended with an exception\n"), std::string::npos) << out;
 }
 
+// A part that finds more work while it runs and adds it under the token it holds itself.
+struct Splitter {
+    JobManager* jm;
+    int32_t token;
+    Tagged self;
+    Tagged extra;
+};
+void RunAndSplit(void* p) {
+    auto s = static_cast<Splitter*>(p);
+    RecordRun(&s->self);
+    s->jm->AddJob(&RecordRun, nullptr, &s->extra, s->token, nullptr, 0, true);
+}
+
+// The running part keeps its reference until it has run, so the extra part can still take one
+// although the creator's is gone.
+TEST_F(JobManagerTest, WorkAddedByARunningPartKeepsTheFollowUpWaiting) {
+    Recorder r;
+    Tagged followUp{&r, 3};
+    JobManager jm;
+    jm.Init(Tuning(4));
+    const int32_t token = jm.CreateTaskToken();
+    Splitter part{&jm, token, {&r, 1}, {&r, 2}};
+    AddWaiting(&jm, &followUp, {token});
+    jm.AddJob(&RunAndSplit, nullptr, &part, token, nullptr, 0, true);
+    jm.ReleaseTaskToken(token);
+
+    jm.RunMainThreadJobs(0);
+    EXPECT_TRUE(jm.TokenExists(token)) << "the extra part holds it now";
+    jm.RunMainThreadJobs(0);
+    EXPECT_EQ(r.ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(jm.TokenExists(token));
+    jm.RunMainThreadJobs(0);
+    EXPECT_EQ(r.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Console(), "");
+}
+
 // The same bad token is tried on both kinds of thread. On the main thread the error stops AddJob
 // before it queues anything; elsewhere it is printed and AddJob carries on.
 TEST_F(JobManagerTest, AHoldTokenThatDoesNotExistIsReportedAndTheJobStillRuns) {
@@ -438,6 +551,29 @@
     // The single line is the failed acquire. Had the job been queued with the dead token,
     // finishing it would have printed a second line for the release.
     EXPECT_EQ(Occurrences(Console(), "JobManager::"), 1) << "no release of a reference never taken";
+}
+
+// Waiting does not keep a job from being shut down: both stages have a cancel function, so both are
+// cancelled, although the token that the first waits for never goes.
+TEST_F(JobManagerTest, ShutdownCancelsWaitingJobsAndReleasesTheTokenTheyHold) {
+    Recorder r;
+    auto stages = Tags(&r, 1, 2);
+    JobManager jm;
+    jm.Init(Tuning(4));
+    const int32_t blocked = jm.CreateTaskToken();
+    const int32_t next = jm.CreateTaskToken();
+    AddWaiting(&jm, &stages[0], {blocked}, next);
+    jm.ReleaseTaskToken(next);
+    AddWaiting(&jm, &stages[1], {next});
+
+    jm.Shutdown();
+    EXPECT_EQ(r.cancelled, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(r.ran.empty());
+    EXPECT_FALSE(jm.TokenExists(next));
+    EXPECT_TRUE(jm.TokenExists(blocked));
+    jm.ReleaseTaskToken(blocked);
+    EXPECT_FALSE(jm.TokenExists(blocked));
+    EXPECT_EQ(Console(), "");
 }
 
 // A flushed job that queues another one.
